Ray picking misses triangles that are small in mesh units, even when the ray strikes their front squarely, so finely detailed or scaled-down meshes cannot be picked reliably. Make small front-facing triangles pickable, while nearly edge-on rays and back faces stay rejected and hits already reported stay accepted.

RayTest::triangle computes det as dot(e1, p), where p is cross(dir, e2), and returns whenever det is below 0.000001f. That single comparison is meant to catch parallel rays and back faces. However, det is proportional to the length of dir and the lengths of both edges, as well as to how squarely the ray meets the surface. A tiny value can therefore mean a glancing ray, or simply a small triangle hit head-on, and the fixed limit cannot tell these apart.

Take p0 at the origin, p1 = (0, 0.0005, 0), p2 = (0.0005, 0, 0), and a ray from (0.0001, 0.0001, -1) along (0, 0, 1). Here det is about 2.5e-7, so the present check drops the triangle, although the ray meets it perpendicularly. With the lengths taken into account, the limit becomes about 2.5e-13, the triangle passes, and the range checks on u and v accept it at t = 1. With the same layout and edges of length 1, det is 1 and passes both before and after.

Lowering the constant would only move the size at which triangles vanish, and it would also let more glancing rays through on large triangles. A purely relative limit would treat all sizes alike, but it could reject large triangles at shallow angles that are accepted today. I therefore keep 0.000001f as the value at which det passes outright, and apply the relative check only below it. Nothing accepted now is lost, and the square root is computed only for small positive determinants. When the product of the three lengths is 1 or more, the relative limit is at least as strict as the fixed one, so those triangles behave as they do now.

Zero needs its own check: a triangle collapsed to a point or a zero direction gives det = 0 and a relative limit of 0, so a less-than comparison alone would let it reach the division by det. Returning first for det <= 0 covers this, and it also keeps the test single-sided. Callers will notice that a ray that used to miss a small triangle, or to report one behind it, can now return the small triangle's distance and texture coordinate. Tests should pin down the 0.0005 example from the front, the same triangle from the back, and a collapsed triangle that must still miss. The square root needs the cmath header.

@@ -2,6 +2,8 @@
 // box first, then single-sided Moller-Trumbore against every triangle, keeping the nearest
 // hit and the texture coordinate where it lands.
 #include "assets/Mesh.h"
+
+#include <cmath>
 
 namespace {
 
@@ -63,9 +65,18 @@
     void triangle(V3 p0, V3 p1, V3 p2, MeshFloat2 t0, MeshFloat2 t1, MeshFloat2 t2) {
         V3 e1 = sub(p1, p0), e2 = sub(p2, p0);
         V3 p = cross(dir, e2);
-        // Only a clearly positive determinant passes, so the test is single-sided.
+        // Only a positive determinant passes, so the test is single-sided.
         float det = dot(e1, p);
-        if (det < 0.000001f) return;  // parallel, or seen from the back
+        if (det <= 0.0f) return;  // parallel, collapsed, or seen from the back
+        // det grows with the lengths of the direction and of both edges, so a small value means
+        // either a glancing ray or merely a small triangle. Below the fixed limit, the limit is
+        // scaled by those lengths to tell the two apart: edges of 0.0005 met squarely by a unit
+        // direction give 2.5e-7, far above their scaled limit of 2.5e-13.
+        const float minDet = 0.000001f;
+        if (det < minDet) {
+            float lengths = std::sqrt(dot(dir, dir) * dot(e1, e1) * dot(e2, e2));
+            if (det < minDet * lengths) return;  // nearly parallel
+        }
         V3 s = sub(origin, p0);
         float u = dot(s, p);
         // u and v stay scaled by det, so their range checks compare against det rather than
